`Ed25519::sign()` and `Ed25519::verify()` only take bare 32-byte keys. A key pair made with the `openssl` command line and saved as DER has a short ASN.1 header in front of those 32 bytes, so both functions reject it, and release tooling has to cut the header off by hand. Let `verify()` also accept the 44-byte SubjectPublicKeyInfo form of a public key, and `sign()` the 48-byte PKCS#8 form of a private key. DER for another algorithm must still be refused. Raw keys must work as before, and `generate()` should keep returning raw keys.

Both functions gate the key on its length alone. `verify()` returns false as soon as `publicKey.size()` differs from `kPublicKeySize`, and `sign()` returns `std::nullopt` as soon as `privateKey.size()` differs from `kPrivateKeySize`. Both constants are 32. OpenSSL's own DER output for an Ed25519 key is longer than that, because it wraps the same 32 bytes in a description of the algorithm. The key material is all there, but the size check turns it away before `EVP_PKEY_new_raw_public_key` or `EVP_PKEY_new_raw_private_key` is called.

The wrapping is simple for this algorithm. Ed25519 has no parameters and a fixed key length, so every length field in the common DER encodings is constant. A SubjectPublicKeyInfo is always the same 12 bytes followed by the raw public key, 44 bytes in total. A PKCS#8 version 0 private key without attributes is always the same 16 bytes followed by the raw private key, 48 bytes in total. Those 16 bytes include the inner OCTET STRING tag and length, so what follows them is exactly what the raw constructor wants.

That is why I compare against a fixed header instead of bringing in OpenSSL's d2i decoders. A decoder would accept many key types, so I would then have to check the type of the result and also check that no bytes trail after the structure. The fixed comparison settles both questions at once: the header names the algorithm, and the total size must match exactly. It also keeps the two existing EVP raw-key calls as the only way a key gets into OpenSSL. The price is that a PKCS#8 file which also carries the public key or attributes is still refused, as it is today. PEM text is refused as well, since it would need decoding first.

One helper, `rawKey()`, can serve both functions, given the header and the raw size. It returns the view unchanged when the size is already the raw size, the part after the header when both the size and the header match, and an empty view otherwise. An empty view works as the failure value because a valid raw key is never empty. Nothing is copied: the result points into the caller's bytes, which outlive the call, and OpenSSL is handed that view directly.

The headers contain zero bytes, and that needs some care in Qt. A `QByteArrayView` made from a char literal ends at the first zero, which would silently shorten the comparison. I therefore keep the headers as `unsigned char` arrays and build the view with an explicit length taken from the array size.

Take a 44-byte public key in SubjectPublicKeyInfo form. Today 44 is not 32, so `verify()` returns false even for a correct signature. With the change, 44 equals 12 plus 32 and the header matches, so the last 32 bytes go to OpenSSL and the result is the same as for the raw key. An X25519 public key in the same encoding is also 44 bytes long, but the last byte of its algorithm identifier is 0x6e instead of 0x70, so the header comparison fails and `verify()` still returns false. A 31-byte private key matches neither 32 nor 48, so `sign()` still returns `std::nullopt`.

Existing callers pass raw keys, including the ones they get from `generate()`, and those take the first branch untouched. The signature size check stays as it is. The size constants keep their meaning as raw sizes, so `generate()` needs no change. The class description in the header still speaks only of raw 32-byte keys; that remains right for what `generate()` returns, but it could later mention the DER forms. The comment at the top of this source should say so now.

A test should prepend the two headers to a known raw pair, and expect `sign()` to give the same signature as with the raw key and `verify()` to accept it. It should also change one header byte, drop one trailing byte and append an extra one, and expect a refusal each time. Passing the private key's DER form to `verify()` should fail too, because its 48 bytes do not fit the 44 expected there.

@@ -3,7 +3,8 @@
  * signatures passed as plain byte arrays. Key and signature sizes are checked before the bytes
  * reach OpenSSL, and its objects sit in unique_ptrs so that early returns free them. No state
  * outlives a call: the caller keeps the pair from generate() and passes one half to sign() and the
- * other to verify().
+ * other to verify(). Those two also take a key in the DER form that the openssl tool writes, which
+ * is a fixed header in front of the raw key; generate() always returns raw keys.
  */
 #include "platform/Ed25519.h"
 
@@ -22,13 +23,37 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// What DER puts in front of the raw key. Ed25519 has no parameters and one key size, so every
+// length in these headers is fixed, and the last algorithm byte, 0x70, tells it from its relatives.
+// SubjectPublicKeyInfo: the algorithm, then a BIT STRING holding the key.
+constexpr unsigned char kPublicDerHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// PKCS#8: version 0, the algorithm, then an OCTET STRING with the key as a second one inside.
+constexpr unsigned char kPrivateDerHeader[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                               0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// The raw key within a key that is either raw already or has the given header in front. Empty for
+// anything else. The result points into the bytes of the argument.
+template <size_t N>
+QByteArrayView rawKey(QByteArrayView key, const unsigned char (&derHeader)[N], qsizetype rawSize)
+{
+    if (key.size() == rawSize)
+        return key;
+    // The length is explicit because the headers contain zero bytes.
+    const QByteArrayView header(derHeader, qsizetype(N));
+    if (key.size() != header.size() + rawSize || !key.startsWith(header))
+        return {};
+    return key.sliced(header.size());
+}
+
 } // namespace
 
 bool Ed25519::verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature)
 {
-    if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize)
+    const QByteArrayView rawPublic = rawKey(publicKey, kPublicDerHeader, kPublicKeySize);
+    if (rawPublic.isEmpty() || signature.size() != kSignatureSize)
         return false;
-    PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())),
+    PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(rawPublic), size_t(rawPublic.size())),
              &EVP_PKEY_free);
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest stays null because Ed25519 does its own hashing, and EVP refuses a separately
@@ -63,9 +88,10 @@
 
 std::optional<QByteArray> Ed25519::sign(QByteArrayView privateKey, QByteArrayView message)
 {
-    if (privateKey.size() != kPrivateKeySize)
+    const QByteArrayView rawPrivate = rawKey(privateKey, kPrivateDerHeader, kPrivateKeySize);
+    if (rawPrivate.isEmpty())
         return std::nullopt;
-    PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(privateKey.size())),
+    PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(rawPrivate), size_t(rawPrivate.size())),
              &EVP_PKEY_free);
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
